The selection tests cover replacing selected source with generated HTML for one selection only, a plain ASCII word. Inserting at a caret, replacing a stretch of multi-byte characters and replacing a stretch that contains tags are not covered. No test calls ShowDocbuf directly, and the refusal for a selected control checks only the return value. Please extend the tests to cover these cases, including where the caret stands after a successful replacement, and that a refused one leaves docbuf, the document and the undo history alone. A mistake here would damage an author's page.

The existing generator test selects the word "one" behind an "ä", replaces it with generated HTML, and then pastes a "|" to show where the caret ended up. That proves that the start of the selection is converted correctly when a multi-byte character stands before it. It says little about the length, because the three characters of "one" are also three bytes and contain no markup. An implementation that confused bytes with characters in SelLen would still pass this test.

The control test has a similar gap. It expects ReplaceSelectedSource to return false, but the comparisons of Body() and docbuf stand before that call, so they describe only what GetSelection did. The contract in the header is "False, and nothing done", and only the first half of that is tested. A version that wrote "x" into docbuf, or reloaded the surface, and then returned false would pass the check on the return value.

ShowDocbuf is the third gap. Its contract is that docbuf goes to the surface and the caret comes back to the place kept in SelEnd. ReplaceSelectedSource probably relies on it, so it is likely exercised indirectly, but only with a change that begins at the caret itself. The more demanding case is a change in front of the caret, because there the byte offset of the caret moves while its place in the text does not.

Several checks need to show the caret, so I want the "|" paste in the fixture, next to Body(), as BodyWithCaret(). I prefer it to comparing SelEnd, because a number only shows what was stored, while the pasted character shows where the surface really has its caret. The helper edits the document, so its comment has to say so, and a test should call it last for each document. The existing generator test can use it with the same expected string, so that test loses nothing.

For the replacements I write each case as the source before the selection, the selected source and the source behind it. The selection offsets and both expected results then follow from these three parts, and no expected string has to be kept in step by hand. With "<p>ä o", an empty selection and "ne</p>", the result must be "<p>ä o<b>日</b>ne</p>", and with the caret shown "<p>ä o|<b>日</b>ne</p>". The present generator test has no caret case, so an insertion that swallowed the character behind the caret would go unnoticed by it.

The other two cases concern the length. "日本" is two characters but six bytes, so a replacement that took six characters would also remove the "y" and most of the closing tag behind it. "ay <i>yes</i>" is 13 characters of source but only six characters of visible text, so a length counted in visible text would leave part of the markup behind. In every case I put a letter directly before the selection. A place at the start of a later paragraph could stand on either side of the tags, and I do not want to pin down a choice that the contract leaves open.

For ShowDocbuf I use "<p>ä one</p><p>two</p>" with the caret between "t" and "wo". After SaveSelection, docbuf gets "<i>six</i>" in place of "one". The number of text characters before the caret is unchanged, but the source before it grows by the seven characters of the two tags. The result must be "<p>ä <i>six</i></p><p>t|wo</p>". Restoring by byte offset would put the caret in the wrong place, somewhere before the "t". I also check that DoRestoreSelection is false afterwards, since the fixture's hook is meant to consume the request.

For the refusal I repeat the comparisons of Body() and docbuf after the call and add the undo state. The bold command earlier in that test leaves a step to undo, and SetDocumentHTML clears that history, so DECMD_UNDO being enabled shows that the surface was not given the document again. I rely here on the plain surface reporting kEnabled whenever a step exists, which is how the status constants read. The comment at the top of the file names the functions under test, so it has to mention ShowDocbuf too. None of this needs a change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests how GetSelection maps a selection on the editing surface to a place in the HTML source,
- * counted in characters from 1, and how SaveSelection, RestoreSelection and ReplaceSelectedSource
- * use it. The fixture wraps each body in a fixed head and tail. It hooks the surface's
+ * counted in characters from 1, and how SaveSelection, RestoreSelection, ReplaceSelectedSource
+ * and ShowDocbuf use it. The fixture wraps bodies in a fixed head and tail. It hooks the surface's
  * document-complete event so a pending restore runs once and then clears its flag. GetSelection
  * fills SelStart, SelLen, seltext and docbuf and must leave the document, selection and undo state
  * unchanged.
@@ -40,6 +40,11 @@
         const std::string html = surface.DocumentHTML();
         // This holds only while the surface's HTML still begins with kHead and ends with kTail.
         return html.substr(kHead.size(), html.size() - kHead.size() - kTail.size());
+    }
+    /// The body with a "|" where the caret stands. The "|" stays in the document.
+    std::string BodyWithCaret() {
+        surface.DOM().selection().createRange()->pasteHTML("|");
+        return Body();
     }
     static std::int64_t Characters(std::string_view text) {
         return static_cast<std::int64_t>(CountCharacters(text));
@@ -159,6 +164,10 @@
     EXPECT_EQ(Body(), "<p><b>one</b><img src=a.gif></p>");
     EXPECT_EQ(main.editor.docbuf, surface.DocumentHTML());
     EXPECT_FALSE(ReplaceSelectedSource(main, "x"));
+    // The refusal does nothing. A new document would have cleared the undo step of the bold.
+    EXPECT_EQ(Body(), "<p><b>one</b><img src=a.gif></p>");
+    EXPECT_EQ(main.editor.docbuf, surface.DocumentHTML());
+    EXPECT_EQ(surface.QueryStatus(DECMD_UNDO), command_status::kEnabled);
     EXPECT_EQ(GetSelectionElement(main)->outerHTML(), "<IMG src=a.gif>");
     surface.SelectFirst("one</b>");
     EXPECT_EQ(GetSelectionElement(main)->outerHTML(), "<B>one</B>");
@@ -177,9 +186,48 @@
     EXPECT_EQ(Body(), "<p>\u00e4 <b>\u65e5\u672c</b></p><p>two</p>");
     EXPECT_EQ(surface.BaseURL(), "file:///base/");
     EXPECT_FALSE(main.editor.DoRestoreSelection);
-    // The pasted "|" lands just before the inserted HTML, which shows where the caret ended up.
-    surface.DOM().selection().createRange()->pasteHTML("|");
-    EXPECT_EQ(Body(), "<p>\u00e4 |<b>\u65e5\u672c</b></p><p>two</p>");
+    // The caret ends up just before the inserted HTML.
+    EXPECT_EQ(BodyWithCaret(), "<p>\u00e4 |<b>\u65e5\u672c</b></p><p>two</p>");
+}
+
+// At a caret the generated HTML is inserted; a selection is replaced as a whole, whatever bytes
+// and tags it has. The caret stands before the new HTML.
+TEST_F(SelectionTest, ACaretOrAStretchTakesGeneratedSource) {
+    constexpr std::string_view kGenerated = "<b>\u65e5</b>";
+    const struct {
+        std::string_view before;
+        std::string_view selected;
+        std::string_view behind;
+    } cases[] = {
+        {"<p>\u00e4 o", "", "ne</p>"},
+        {"<p>x", "\u65e5\u672c", "y</p>"},
+        {"<p>s", "ay <i>yes</i>", " now</p><p>two</p>"},
+    };
+    for (const auto& [before, selected, behind] : cases) {
+        SCOPED_TRACE(std::string(before));
+        Set(std::string(before).append(selected).append(behind));
+        const std::size_t at = kHead.size() + before.size();
+        surface.SelectText(at, at + selected.size());
+        GetSelection(main);
+        SaveSelection(main);
+        ASSERT_TRUE(ReplaceSelectedSource(main, kGenerated));
+        EXPECT_EQ(Body(), std::string(before).append(kGenerated).append(behind));
+        EXPECT_EQ(BodyWithCaret(),
+                  std::string(before).append("|").append(kGenerated).append(behind));
+    }
+}
+
+// New tags before the caret move it in the source, but not in the text.
+TEST_F(SelectionTest, AnEditedDocbufIsShownWithTheCaretInItsPlace) {
+    Set("<p>\u00e4 one</p><p>two</p>");
+    const std::string html = surface.DocumentHTML();
+    const std::size_t at = html.find("wo</p>");
+    surface.SelectText(at, at);
+    SaveSelection(main);
+    main.editor.docbuf = ReplaceAll(html, "one", "<i>six</i>");
+    ShowDocbuf(main);
+    EXPECT_FALSE(main.editor.DoRestoreSelection);
+    EXPECT_EQ(BodyWithCaret(), "<p>\u00e4 <i>six</i></p><p>t|wo</p>");
 }
 
 // For random carets in varied bodies, the caret saved by SaveSelection comes back at the same
